When a check fails in one of the fault sweeps of the file fault tests, its trace names the statement, the file and the call number, but not the fault. A short write and a failed flush on the same file therefore look identical. A sweep whose fault never strikes is reported without naming the file. Runs that succeed despite the fault skip the check for halts and for a transaction left open. Each sweep should identify its fault in every failure it reports, check for itself that the fault struck, and hold every run to those two conditions. No existing check may be lost.

EveryCallFails is the core of these tests. It runs a statement again and again, makes the k-th write or flush of one file fail, and looks at what the user sees and what the files hold. It takes the fault as four separate arguments: op, code, text and arm. Nothing ties them together, although they describe a single event, and nothing gives that event a name.

The missing name matters as soon as a check fails. The SCOPED_TRACE line joins statement.name, ext and k only. ShortWritesAndFailedFlushesAreWriteFaults runs two sweeps in a row for the same statement and the same file, one with shortWrite and one with flushFails. Both expect 329 and "Write Fault", so not even the expected message separates them.

Take the delete statement on ".K01" with k equal to 2. Today the trace reads "delete, .K01 call 2" for the short write and exactly the same for the failed flush. With the fault's name in it, the first reads "delete, short write, .K01 call 2" and the second "delete, failed flush, .K01 call 2". Whoever reads the failure then knows which sweep to repeat.

The second weakness lies in the return value. EveryCallFails returns the number of failures it saw, and each caller wraps the call in EXPECT_GE with 1. That check is important, because a sweep whose fault never strikes proves nothing. However, it runs outside the sweep's trace. Suppose the statement makes no matching call on some file: the loop returns 0 at k equal to 1, and the caller's message shows the expression with ext as a variable name, not the file it stood for.

I therefore want the sweep to make this check itself. At the point where the fault is no longer reached, k minus 1 failures have been seen, so "at least one" is the same condition as k being at least 2. With k equal to 1 the new EXPECT_GE fails inside the trace, which names the statement, the fault and the file. With k equal to 2 or more it passes, as the callers' check does today. EveryCallFails then has nothing to return, and a future caller cannot forget the check.

The third weakness is where gHalts and the journal are examined. Both checks sit after the branch that handles a fault the driver rides over, and that branch ends in continue. The final run, in which the fault is not reached, returns before them too. So a delete that goes through although a write to ".MEM" failed is never asked directly whether it left a transaction running. A halt message from such a run surfaces only if a later run in the same test happens to report an error.

These two conditions do not depend on the outcome. A framed statement that succeeds has committed, one that fails has rolled back, and an unframed one never started a transaction, so in every case no transaction should be active. Nothing in these sweeps should end the program either. The natural place for both checks is right after the run, before anyone looks at the level, and this is the main reason to move the run into a function of its own.

RunWithFault restores the files, installs the fault file system, opens, prepares, arms the fault, runs the statement and closes. It keeps the order that the loop has now. In particular, the calls made by prepare are still counted before the fault is armed, so k still counts only the calls of the statement. It returns the level and whether the fault was reached, and the loop binds them to the names level and fired, so the comparisons that follow can stay as they are.

For the fault I choose a small struct, DiskFault, with the name, the operation, the code, the text and the arming function. Adding one more string parameter to EveryCallFails would also fix the trace, but it would make seven loose arguments, and every call site would have to keep them consistent. With the struct, each fault is described once and a call names only the statement, the file and the fault. The struct can also build the "text (code)" form that the messages quote.

The array kWriteFailures becomes a function that returns two such faults. ENOSPC still expects 5 with "Access Denied", and EIO still expects 329 with "Write Fault". The short write still stops after 1 byte, and the flush still fails with EIO. ShortWrite and FailedFlush are functions as well, because the disabled test for torn key pages uses the same short write and should not define it a second time.

The update outside a transaction needs similar care. The test takes UpdateCard, replaces run and clears framed, but leaves the name alone, so its trace reads like that of the framed update and only the test's name tells them apart. I move this variant next to the other statements and call it "update outside a transaction". What it executes stays fm_.Update(), and it still accepts either of the two sound states.

There are edge cases around stopping early. The loop gives up as soon as a run has added a failed check, and that has to remain, because otherwise one defect would repeat itself for every k. The two new checks in RunWithFault count as such failures too, so a halt or a leftover transaction stops the sweep after that run. The message for a statement that has not run through when k reaches 40 is issued outside the trace, so it must name the fault and the file itself.

I am not tightening the rule that lets a retried write or flush pass quietly. It would be tempting to demand at least one reported error per sweep, but the delete on ".MEM" legitimately reports none, and which other writes the driver retries still has to be checked in the driver. The present rule already demands that such a run leaves the files as an undisturbed one does.

No test for the harness itself seems worthwhile, since the sweeps exercise its main paths: a fault that is reported, one that the driver rides over, and a final run that no longer reaches the fault. What has to hold is that every combination of statement, file and fault swept today is still swept, with the same expected codes and boxes. The program under test is not touched. The stricter conditions on successful runs should already hold, because the journal header states that Commit ends the transaction.

@@ -60,6 +60,44 @@
   std::vector<int> codes;
   std::vector<bool> inTransaction;
 };
+
+// One way the disk fails a call: the operation it hits, how to arm it for the k-th call from
+// now on, and the driver's code and text for it. The name tells the faults apart in the trace
+// of a failed check.
+struct DiskFault {
+  std::string name;
+  FaultOp op;
+  int code;
+  std::string text;
+  std::function<void(FaultFileSystem&, int)> arm;
+
+  // The error as the framework's messages quote it.
+  std::string Quoted() const { return text + " (" + std::to_string(code) + ")"; }
+};
+
+// A write that fails with the system error err.
+DiskFault FailedWrite(const std::string& name, int err, int code, const std::string& text) {
+  return {name, FaultOp::kWrite, code, text,
+          [err](FaultFileSystem& faults, int k) { faults.FailNth(FaultOp::kWrite, k, err); }};
+}
+
+// A full disk is a system error above 18, so 5; an I/O error is a write fault (329).
+std::vector<DiskFault> FailedWrites() {
+  return {FailedWrite("write on a full disk", ENOSPC, 5, "Access Denied"),
+          FailedWrite("write with an I/O error", EIO, 329, "Write Fault")};
+}
+
+// A write that stops after its first byte.
+DiskFault ShortWrite() {
+  return {"short write", FaultOp::kWrite, 329, "Write Fault",
+          [](FaultFileSystem& faults, int k) { faults.ShortWriteNth(k, 1); }};
+}
+
+// A flush that fails.
+DiskFault FailedFlush() {
+  return {"failed flush", FaultOp::kSync, 329, "Write Fault",
+          [](FaultFileSystem& faults, int k) { faults.FailNth(FaultOp::kSync, k, EIO); }};
+}
 
 class FileFaultTest : public ::testing::Test {
  protected:
@@ -237,6 +275,14 @@
             },
             true};
   }
+  // The same change through the file manager alone, which frames it in no transaction.
+  Statement UpdateCardUnframed() {
+    Statement update = UpdateCard();
+    update.name = "update outside a transaction";
+    update.run = [this] { return fm_.Update(); };
+    update.framed = false;
+    return update;
+  }
   Statement DeleteCard() {
     return {"delete",
             [this] {
@@ -257,16 +303,47 @@
             true, ".MEM"};
   }
 
-  // Runs statement once for each k = 1, 2, ... with the k-th call of op on the file with
-  // extension ext failing as arm(faults, k) makes it fail, until the statement no longer
-  // reaches the k-th call. Each failure must report code (whose text is given) with the
-  // statement's boxes, shown once no transaction runs any more, and leave the files sound:
-  // as before (framed statements), or as before or as the statement leaves them when nothing
-  // fails, once the next open through the file manager has rebuilt the keys it finds
-  // damaged. Returns the number of failures seen.
-  int EveryCallFails(const Statement& statement, const std::string& ext, FaultOp op, int code,
-                     const std::string& text,
-                     const std::function<void(FaultFileSystem&, int)>& arm) {
+  // How one run of a statement against a fault ended.
+  struct FaultRun {
+    Level level;  // what the statement gave
+    bool fired;   // whether it reached the call that was to fail
+  };
+
+  // Runs statement on the files as SetUp left them, with the k-th call it makes of the
+  // fault's operation on the file with extension ext failing, and closes the file. However
+  // the statement ends, nothing may have halted the program and no transaction may be left
+  // running.
+  FaultRun RunWithFault(const Statement& statement, const std::string& ext,
+                        const DiskFault& fault, int k) {
+    Restore();
+    FaultRun run;
+    {
+      FaultFileSystem faults;
+      ScopedFileSystem installed(faults);
+      const std::string target = Path(ext);
+      faults.SetPathFilter([target](const std::string& path) { return path == target; });
+      EXPECT_EQ(fm_.Open(), LevelBenign);
+      ui_.Clear();
+      statement.prepare();
+      const int calls = faults.FilteredCount(fault.op);
+      fault.arm(faults, k);
+      run.level = statement.run();
+      run.fired = faults.FilteredCount(fault.op) - calls >= k;
+      EXPECT_EQ(LevelBenign, fm_.Close());
+    }
+    EXPECT_EQ(gHalts, std::vector<std::string>());
+    EXPECT_FALSE(storage::dat::Journal::Instance().active());
+    return run;
+  }
+
+  // Runs statement once for each k = 1, 2, ... with the fault striking its k-th call on the
+  // file with extension ext, until the statement no longer reaches the k-th call; it must
+  // reach the first. Each failure must report the fault's code and text with the statement's
+  // boxes, shown once no transaction runs any more, and leave the files sound: as before
+  // (framed statements), or as before or as the statement leaves them when nothing fails,
+  // once the next open through the file manager has rebuilt the keys it finds damaged.
+  void EveryCallFails(const Statement& statement, const std::string& ext,
+                      const DiskFault& fault) {
     auto failures = [] {
       return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     };
@@ -274,24 +351,9 @@
     std::vector<std::string> states;
     std::vector<bool> rode;  // per state: whether the statement went through that failure
     for (int k = 1; k < 40; ++k) {
-      SCOPED_TRACE(std::string(statement.name) + ", " + ext + " call " + std::to_string(k));
-      Restore();
-      Level level;
-      bool fired;
-      {
-        FaultFileSystem faults;
-        ScopedFileSystem installed(faults);
-        const std::string target = Path(ext);
-        faults.SetPathFilter([target](const std::string& path) { return path == target; });
-        EXPECT_EQ(fm_.Open(), LevelBenign);
-        ui_.Clear();
-        statement.prepare();
-        int calls = faults.FilteredCount(op);
-        arm(faults, k);
-        level = statement.run();
-        fired = faults.FilteredCount(op) - calls >= k;
-        EXPECT_EQ(LevelBenign, fm_.Close());
-      }
+      SCOPED_TRACE(std::string(statement.name) + ", " + fault.name + ", " + ext + " call " +
+                   std::to_string(k));
+      const auto [level, fired] = RunWithFault(statement, ext, fault, k);
       if (!fired) {
         EXPECT_EQ(int{level}, LevelBenign);
         EXPECT_EQ(Shown(), std::vector<std::string>());
@@ -306,31 +368,30 @@
                 << "after failure " << i + 1 << ":\n" << states[i] << "\nbefore:\n" << before_
                 << "\nafter:\n" << after;
         }
-        return k - 1;
+        EXPECT_GE(k, 2) << "the fault never struck";
+        return;
       }
       // A failure that the driver rides over: the statement goes through. Every write of the
       // rides file is such a one; elsewhere a write or flush the driver tries again (a key
       // header that must follow its pages) may be.
-      const bool retried = (op == FaultOp::kWrite || op == FaultOp::kSync) &&
+      const bool retried = (fault.op == FaultOp::kWrite || fault.op == FaultOp::kSync) &&
                            level == LevelBenign && Shown().empty();
-      if ((ext == statement.rides && op == FaultOp::kWrite) || retried) {
+      if ((ext == statement.rides && fault.op == FaultOp::kWrite) || retried) {
         EXPECT_EQ(int{level}, LevelBenign);
         EXPECT_EQ(Shown(), std::vector<std::string>());
         states.push_back(Disk());
         rode.push_back(true);
-        if (failures() != failuresBefore) return k;
+        if (failures() != failuresBefore) return;
         continue;
       }
       EXPECT_EQ(int{level}, LevelNotify);
-      const std::string error = text + " (" + std::to_string(code) + ")";
+      const std::string error = fault.Quoted();
       if (statement.framed && !Shown().empty() && Shown()[0].starts_with("Transaction cancelled"))
         EXPECT_EQ(Shown(), Cancelled(statement, error));  // the LOGOUT itself wrote and failed
       else
         EXPECT_EQ(Shown(), statement.boxes(error));
-      EXPECT_EQ(ui_.codes.empty() ? 0 : ui_.codes[0], code);
+      EXPECT_EQ(ui_.codes.empty() ? 0 : ui_.codes[0], fault.code);
       EXPECT_EQ(ui_.inTransaction, std::vector<bool>(ui_.Boxes().size(), false));
-      EXPECT_TRUE(gHalts.empty());
-      EXPECT_FALSE(storage::dat::Journal::Instance().active());
       if (!statement.framed) {
         // The next open finds the keys that the failure left behind and rebuilds them.
         ui_.Clear();
@@ -342,10 +403,9 @@
       }
       states.push_back(Disk());
       rode.push_back(false);
-      if (failures() != failuresBefore) return k;
+      if (failures() != failuresBefore) return;
     }
-    ADD_FAILURE() << statement.name << " never ran through";
-    return 0;
+    ADD_FAILURE() << statement.name << " never ran through: " << fault.name << " on " << ext;
   }
 
   storage::dat::testing::TempDir dir_;
@@ -362,62 +422,38 @@
 
 const char* const kFiles[] = {".DAT", ".K01", ".K02", ".MEM"};
 
-// A full disk is a system error above 18, so 5; an I/O error is a write fault (329).
-struct WriteFailure {
-  int err, code;
-  const char* text;
-};
-const WriteFailure kWriteFailures[] = {{ENOSPC, 5, "Access Denied"}, {EIO, 329, "Write Fault"}};
-
 TEST_F(FileFaultTest, FailedWritesAreReportedWithTheirCodesAndLeaveTheFilesSound) {
-  for (WriteFailure f : kWriteFailures) {
-    SCOPED_TRACE(f.text);
-    auto arm = [&](FaultFileSystem& faults, int k) { faults.FailNth(FaultOp::kWrite, k, f.err); };
+  for (const DiskFault& fault : FailedWrites()) {
     for (const char* ext : kFiles) {
-      for (const Statement& s : {UpdateCard(), DeleteCard()})
-        EXPECT_GE(EveryCallFails(s, ext, FaultOp::kWrite, f.code, f.text, arm), 1);
+      for (const Statement& s : {UpdateCard(), DeleteCard()}) EveryCallFails(s, ext, fault);
     }
     // An insert is framed by no transaction: what it wrote before the failure stays, and the
     // next open rebuilds the keys when their counts give the damage away.
-    for (const char* ext : {".DAT", ".MEM"})
-      EXPECT_GE(EveryCallFails(InsertCard(), ext, FaultOp::kWrite, f.code, f.text, arm), 1);
+    for (const char* ext : {".DAT", ".MEM"}) EveryCallFails(InsertCard(), ext, fault);
   }
 }
 
 // A short write and a flush that fails are write faults (329) with no system error behind
 // them. A COMMIT whose flush fails undoes the statement, which is reported as not done.
 TEST_F(FileFaultTest, ShortWritesAndFailedFlushesAreWriteFaults) {
-  auto shortWrite = [](FaultFileSystem& faults, int k) { faults.ShortWriteNth(k, 1); };
-  auto flushFails = [](FaultFileSystem& faults, int k) {
-    faults.FailNth(FaultOp::kSync, k, EIO);
-  };
   for (const char* ext : kFiles) {
     for (const Statement& s : {UpdateCard(), DeleteCard()}) {
-      EXPECT_GE(EveryCallFails(s, ext, FaultOp::kWrite, 329, "Write Fault", shortWrite), 1);
-      EXPECT_GE(EveryCallFails(s, ext, FaultOp::kSync, 329, "Write Fault", flushFails), 1);
+      EveryCallFails(s, ext, ShortWrite());
+      EveryCallFails(s, ext, FailedFlush());
     }
   }
-  for (const char* ext : {".DAT", ".MEM"})
-    EXPECT_GE(EveryCallFails(InsertCard(), ext, FaultOp::kWrite, 329, "Write Fault", shortWrite),
-              1);
+  for (const char* ext : {".DAT", ".MEM"}) EveryCallFails(InsertCard(), ext, ShortWrite());
   // Outside a transaction only the data file's header write is flushed.
-  EXPECT_GE(EveryCallFails(InsertCard(), ".DAT", FaultOp::kSync, 329, "Write Fault", flushFails),
-            1);
+  EveryCallFails(InsertCard(), ".DAT", FailedFlush());
 }
 
 // Outside a transaction too, a write that fails leaves the keys agreeing with the data: ADD
 // tries a key header that must follow its pages once more, and PUT puts back the keys it
 // moved and the memo text it rewrote in the record's chain when the record is not written.
 TEST_F(FileFaultTest, FailedInsertOrUpdateOutsideATransactionLeavesTheKeysSound) {
-  Statement update = UpdateCard();
-  update.run = [this] { return fm_.Update(); };
-  update.framed = false;
-  for (WriteFailure f : kWriteFailures) {
-    auto arm = [&](FaultFileSystem& faults, int k) { faults.FailNth(FaultOp::kWrite, k, f.err); };
-    for (const char* ext : {".K01", ".K02"})
-      EXPECT_GE(EveryCallFails(InsertCard(), ext, FaultOp::kWrite, f.code, f.text, arm), 1);
-    for (const char* ext : {".DAT", ".MEM"})
-      EXPECT_GE(EveryCallFails(update, ext, FaultOp::kWrite, f.code, f.text, arm), 1);
+  for (const DiskFault& fault : FailedWrites()) {
+    for (const char* ext : {".K01", ".K02"}) EveryCallFails(InsertCard(), ext, fault);
+    for (const char* ext : {".DAT", ".MEM"}) EveryCallFails(UpdateCardUnframed(), ext, fault);
   }
 }
 
@@ -426,10 +462,7 @@
 // agree with the data file, so OPEN does not see it and the file manager rebuilds nothing; a
 // walk along the key meets the torn page. Only a transaction's journal can put it back.
 TEST_F(FileFaultTest, DISABLED_ShortKeyPageWriteOutsideATransactionLeavesTheKeysSound) {
-  auto shortWrite = [](FaultFileSystem& faults, int k) { faults.ShortWriteNth(k, 1); };
-  for (const char* ext : {".K01", ".K02"})
-    EXPECT_GE(EveryCallFails(InsertCard(), ext, FaultOp::kWrite, 329, "Write Fault", shortWrite),
-              1);
+  for (const char* ext : {".K01", ".K02"}) EveryCallFails(InsertCard(), ext, ShortWrite());
 }
 
 // Reads that fail or stop short: the driver's code for a record it cannot read is 36, which
